When AddKXAFile refuses a file because its name fails the name check, the caller gets an error with an empty message, even if the name checker explained the refusal. Pass that explanation on, as RemoveKXAFile already does, so that a user learns why the add failed. The error code stays as it is. After a successful add or removal, the message should always be empty.

AddKXAFileStatus calls CheckName on the source file's name with a null message pointer and returns mgArgErr without calling fail, so no status code is recorded. AddKXAFile does hand over a 256-byte checker buffer, but never reads it and builds the message from the status alone. For a refused name that status is 0, and the text of status 0 is empty. The caller therefore sees an error with no explanation, even when the installed checker was ready to give one. The examples code calls AddKXAFile with a message buffer, so it is exposed to this.

RemoveKXAFile already has a rule for this case: a status other than 0 selects the text, and status 0 copies the checker's text. I want the same rule for adding, so I pass checkerMessage to CheckName and move the choice of message into one small helper, CallerMessage, which both wrappers call. The alternative is a new status code for a refused name, but that needs a matching text in the string list and changes the status that callers get today. The checker's own text is also more specific than a fixed string. I keep mgArgErr as the result of a refused add, whatever error the checker returns, because callers may already rely on it.

The helper also takes the error, because status 0 alone does not separate success from a refusal. RemoveKXAFile currently copies the checker buffer whenever the status is 0, so a checker that accepts a name but still writes a remark would probably have that remark appear as the message of a successful removal. Passing checkerMessage on the add side would open the same path there. Copying the checker's text only when there is an error keeps the message empty on success for both calls.

Suppose the checker refuses "a:b.vi" with the text "Bad name". Under the present lines AddKXAFile returns mgArgErr and the message has length 0. Under the new lines it still returns mgArgErr, but the message is "Bad name", copied as a length byte of 8 and eight characters. If a checker accepts "ab.vi" but writes "Long name", and the add succeeds, the message is empty. If that add fails later with a status code, the status text is used and the remark is ignored.

A null message pointer must remain allowed, so the helper returns at once in that case. A refusal without any text still gives an empty message, since there is nothing to pass on. Tests should install a checkName hook that refuses with a text, then check the error, the status of 0 and the message from AddKXAFile. A second hook that accepts the name but writes a text should leave the message empty after a successful add and after a successful copy out with RemoveKXAFile.

@@ -117,7 +117,9 @@
   if (!n.library || FDirName(member, n.library) || FDepth(n.library) < 1)
     return closeFile(), fail(kArcNoLibraryPath, n.library ? mgArgErr : mFullErr);
   if (FNamePtr(file, fileName) || !fileName[0]) return closeFile(), fail(kArcNoFileName, mgArgErr);
-  if (CheckName(fileName, nullptr)) return closeFile(), mgArgErr;
+  // A refused name leaves the status at kArcOK, which tells AddKXAFile to pass on the checker's own
+  // message. The error is mgArgErr whatever the checker answered.
+  if (CheckName(fileName, checkerMessage)) return closeFile(), mgArgErr;
 
   bool created = false;
   switch (FExists(n.library)) {
@@ -235,12 +237,26 @@
   return err;
 }
 
+namespace {
+
+// Sets the message (may be null) of an exported operation. A status other than 0 selects the
+// text. Status 0 covers both success and a name refused by the checker, so the error tells them
+// apart: a refusal yields the checker's text, if it gave one, and success an empty message, even
+// when the checker wrote something about a name it accepted.
+void CallerMessage(MgErr err, int32 status, ConstPStr checker, PStr message) {
+  if (!message) return;
+  message[0] = 0;
+  if (status) ArchiveStatusText(status, message);
+  else if (err) std::memcpy(message, checker, static_cast<size_t>(1 + checker[0]));
+}
+
+}  // namespace
+
 MgErr AddKXAFile(Path member, Path file, const ArchivePalettePos *pos, Bool32 posRequired, PStr message) {
   int32 status = 0;
   uInt8 checker[256];
   const MgErr err = AddKXAFileStatus(member, file, pos, posRequired, &status, checker);
-  // The status selects the text, and success gives an empty message.
-  if (message) ArchiveStatusText(status, message);
+  CallerMessage(err, status, checker, message);
   return err;
 }
 
@@ -248,12 +264,6 @@
   int32 status = 0;
   uInt8 checker[256];
   const MgErr err = RemoveKXAFileStatus(member, dest, pos, mode, type, &status, checker);
-  if (message) {
-    // Status 0 covers both success and a name refused by the checker. The checker buffer is
-    // emptied at the start of the call, so success yields an empty message and a refusal yields
-    // the checker's text, if it gave one.
-    if (status) ArchiveStatusText(status, message);
-    else std::memcpy(message, checker, static_cast<size_t>(1 + checker[0]));
-  }
-  return err;
-}
+  CallerMessage(err, status, checker, message);
+  return err;
+}
